The disassembler tests cover a free-running target but stop while it is still running. Add coverage showing that once the target stops, asking for the same line with the same record gives the real instruction, so a leftover refusal or stale text would be noticed.

The present free-running case sets freeRunning to true through a dynamic_cast, moves the record to 0x010 and finishes after checking that the address text is "0010". The flag never goes back to false, so the return from a free run to a readable line has no check. Dis_Asm_Data holds the texts for a free-running target in the same slots as a real instruction, and a view that refreshes one line probably reuses its record. A disassembler that kept the old texts, or kept refusing after the stop, would therefore pass today.

I put the transition in a test of its own. The existing test is about the two situations that give no instruction, and a successful line at its end would blur that. Both tests now have to switch the flag, so I move the cast into a small fixture member, SetFreeRunning, which takes the wanted state. The existing test calls it with true, which performs the same assignment as before, so its meaning does not change.

The new test stores 0x2F1F at 0x010 before the target runs, so the address is readable and only the flag can cause the refusal. With the flag set, vda_OneOpcode must return 1, as its header promises for a free-running target. With the flag cleared, the same call on the same record must return 0. The text must then be "jmpr 0x00e;", because the operand field 0x1F means minus one word, and 0x010 less two bytes is 0x00e. By contrast, the present case leaves its record at 0x010 with the target still running and never asks for that line again.

Besides the text, I check the opcode text "0x2F1F", the description and a step of 2, since a partly refreshed record would be as misleading as an old one. Both return values are asserted rather than expected: without the refusal there is no transition to test, and without the success the texts mean nothing. I do not pin down the notice shown during the run here, because this test is about what replaces it. The disassembler itself should need no change.

@@ -244,6 +244,10 @@
         uint8_t faults[2] = {};
         ASSERT_EQ(map->vmm_WriteImage(bytes, 2, Dis_Asm_Mc33816::CODE_SPACE, address, faults), 0);
     }
+    // Starts or ends the free run of the target in slot 0.
+    void SetFreeRunning(bool on) {
+        dynamic_cast<Free_Target&>(*manager.GetTarget(0)).freeRunning = on;
+    }
     Top_Obj_Mgr manager;
     Mem_Map_Sim* map = nullptr;
 };
@@ -282,7 +286,7 @@
     fakes::CaptureScreen([&] { EXPECT_EQ(dis.vda_OneOpcode(record), 1); });
     EXPECT_STREQ(record.Text(Dis_Asm_Data::T_TEXT), "");
 
-    dynamic_cast<Free_Target&>(*manager.GetTarget(0)).freeRunning = true;
+    SetFreeRunning(true);
     // This address lies inside the code block, so the refusal comes from the free-running flag and
     // not from the address.
     record.address = 0x010;
@@ -291,4 +295,22 @@
     EXPECT_STREQ(record.Text(Dis_Asm_Data::T_ADDRESS), "0010");
 }
 
+// One record is used during the free run and after it, so anything the refusal left in it has to be
+// replaced by the instruction.
+TEST_F(Mc33816DisAsm, ATargetThatStopsRunningFreeGivesItsInstruction) {
+    Write(0x010, 0x2F1F);
+    Dis_Asm_Mc33816 dis(manager, 0);
+    Dis_Asm_Data record;
+    record.address = 0x010;
+    SetFreeRunning(true);
+    ASSERT_EQ(dis.vda_OneOpcode(record), 1);
+
+    SetFreeRunning(false);
+    ASSERT_EQ(dis.vda_OneOpcode(record), 0);
+    EXPECT_STREQ(record.Text(Dis_Asm_Data::T_TEXT), "jmpr 0x00e;");
+    EXPECT_STREQ(record.Text(Dis_Asm_Data::T_BYTES), "0x2F1F");
+    EXPECT_STREQ(record.Text(Dis_Asm_Data::T_SYMBOLS), "Unconditional Jump Relative");
+    EXPECT_EQ(record.step, 2);
+}
+
 } // namespace
